When the user agrees to abandon a run in order to start or open another document, Mirelock waits up to ten seconds for the run to leave its solver, and nothing on screen says so. The window looks as if the answer was ignored, and the user cannot call the switch off. Once the wait lasts longer than about half a second, show a box that says what is being waited for and has a button to stop waiting. That button keeps the current document, although the run still ends. Short waits show no box, and the ten-second limit and its message stay.

AbandonRun calls controls_->Cancel() and then loops on WaitForWorkerEnd in 20 ms steps, with QApplication::processEvents() after each unsuccessful step. The loop has only two exits: the worker ends, or clock.elapsed() exceeds kAbandonWaitMs, which is 10000. Until one of those happens, the function shows nothing itself. The run controls end a run at its next termination test, so a solver that takes long to reach one leaves the user with up to ten seconds of silence just after they have answered a question.

The user also has no say during that time. The result of the wait is a plain bool, and false already means that the current document is kept. Giving up early therefore needs no new state, because it can return the same false sooner. The file's opening comment puts ResetRunState after the wait, so at this point the old document's progress has not been cleared and keeping the document is still safe. The cancel has been sent, however, and I do not try to take it back. The box has to say that the run still ends, so that nobody reads the button as a way to save the run.

A wait cursor would be the smallest remedy, but it offers no way out. QProgressDialog looks like the natural class, but it has its own timer that can show the dialog. That timer could fire while a worker's message is open inside processEvents(), and a window-modal dialog appearing then could block that message. A QMessageBox opened with show() appears only when this loop shows it, and the file already uses QMessageBox and QPushButton. I cannot use exec(), because it would hold the loop until the user answers, even if the worker has already ended.

The box is window-modal, so the main window takes no input behind it while events are still processed. It appears only after kWaitBoxDelayMs, which I set to 500, because a box that flashes up for a run that stops promptly would be worse than none. It is a local object, so every return from AbandonRun removes it. Its text uses DisplayName(), so the user sees which document stays open.

I test clickedButton() directly after processEvents(), before the loop asks WaitForWorkerEnd again. If the test stood elsewhere, a worker that ended just after the click could make the function return true, and the switch would go ahead against the user's choice. With a single button, Escape and the window's close control count as that button too, so a check for any clicked button covers all three. No further message follows, because the box has already explained what happens.

The time limit needs one adjustment. When it expires, the waiting box may still be open while messages_.Show reports that the run is still finishing. Two boxes would then say different things, so I hide the waiting box first. The message text, the limit and the false result stay as they are.

Take a solver that needs 3 seconds to stop. Today the loop polls silently for those 3 seconds and returns true. With the change, the box appears just after 500 ms, disappears when the worker ends, and the result is still true. If the user presses the button at 2 seconds, the function returns false on that pass, whereas today it would go on waiting. A solver that stops after 80 ms never brings the box up, and one that needs 15 seconds without a click still ends in the existing message just after 10 seconds.

A test should hold a solver past the delay, find the box by its object name, press its button, and check that New or Open returns false with the document unchanged. A second test should release the solver while the box is open and check that the switch completes without a click. A solver that stops at once should produce no box. Existing tests that abandon a slow run probably still pass, since the box needs no answer, but any that look for the active modal widget during the wait should be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one document with its file path and saved bytes, and sends both New and Open through the
  * same steps. MaySwitch first asks about an active run, then about unsaved edits, and only then
- * stops the run and waits for it. ResetRunState clears the progress the run controls published.
+ * stops the run and waits for it; a wait that lasts shows a box whose button gives up the switch.
+ * ResetRunState clears the progress the run controls published.
  * Replaced then closes the windows showing the old runs and records the new state as saved. The
  * modified state compares the encoded document against savedBytes_, so an edit that is undone
  * counts as unmodified.
@@ -27,6 +28,9 @@
 namespace {
 // How long a switch waits for an abandoned run to leave its solver.
 constexpr qint64 kAbandonWaitMs = 10000;
+// How long that wait stays silent before a box tells the user about it; a run that stops promptly
+// shows none.
+constexpr qint64 kWaitBoxDelayMs = 500;
 }  // namespace
 
 DocumentSession::DocumentSession(UserMessages& messages, FileChooser& chooser, RecentFiles& recent, QWidget* window)
@@ -216,15 +220,31 @@
   // The worker may want a message read on this thread before it ends, so events go on while waiting.
   QElapsedTimer clock;
   clock.start();
-  // Polls in 20 ms steps. After more than kAbandonWaitMs it gives up with the cancel already sent,
-  // and the caller keeps the current document.
+  // Shown without exec(), so that the loop below goes on polling and the box goes by itself when
+  // the worker ends.
+  QMessageBox waiting(QMessageBox::NoIcon, QStringLiteral("Mirelock"),
+                      QStringLiteral("Waiting for the abandoned run to leave its solver."), QMessageBox::NoButton,
+                      window_);
+  waiting.setObjectName(QStringLiteral("abandonWaitBox"));
+  waiting.setInformativeText(
+      QStringLiteral("If you stop waiting, %1 stays open; the run still ends.").arg(DisplayName()));
+  waiting.addButton(QStringLiteral("&Stop waiting"), QMessageBox::RejectRole);
+  waiting.setWindowModality(Qt::WindowModal);
+  // Polls in 20 ms steps. After more than kAbandonWaitMs, or when the user stops waiting, it gives
+  // up with the cancel already sent, and the caller keeps the current document.
   while (!controls_->WaitForWorkerEnd(std::chrono::milliseconds(20))) {
     if (clock.elapsed() > kAbandonWaitMs) {
+      // The message replaces the box instead of opening over it.
+      waiting.hide();
       messages_.Show("The run is still finishing the solver it was in; the current document is kept. Try again "
                      "in a moment.");
       return false;
     }
+    if (!waiting.isVisible() && clock.elapsed() > kWaitBoxDelayMs) waiting.show();
     QApplication::processEvents();
+    // Tested before the next poll, so a worker that ends just after the click does not turn the
+    // user's choice into a switch. Escape and closing the box count as its only button.
+    if (waiting.clickedButton() != nullptr) return false;
   }
   return true;
 }
